Writing a large record set as JSON makes a temporary `Variant` for every cell, so each text is copied more often than needed, although `Recordset` offers direct typed readers for loops over many rows. What is known about a field type is also scattered: its name is in one place, and the rules for accepting its JSON are in another. Cells should be written with the direct readers wherever one exists for the type. Name, writing and reading of a field type should be defined together. The JSON produced, the record sets accepted and the error texts must stay as they are.

The cost is in the inner loop of `to_json` for a `Recordset`. For each row and each field it calls `rows.field(FieldHandle{i})`, which returns a `Variant` by value, and hands that to the `to_json` overload for a `Variant`. The loop therefore works out the kind of value again for every cell, although the type of a column is fixed once the record set is open.

Texts suffer most. A `Variant` owns a `std::string`, so `field` has to copy the stored text into it, and `to_text` returns another string by value. That makes two copies before the JSON holds the text. The console session prints whole record sets through this function, so the work grows with rows times fields.

`Recordset` already has an answer to this. Its header describes `is_null`, `text`, `int32` and `number` as reading without a `Variant`, for loops over many rows. `text` returns a `std::string_view`, `int32` reads whole numbers and bools, and `number` also reads doubles and dates, the latter as serials. The loop that writes the rows is the use they are meant for.

The second weakness is structural. `kTypeNames` ties a `FieldType` to its name and to nothing else. The rules for reading a type from JSON are a chain of conditions in `cell_from_json`, which compares `field.type` again for every cell. If I put a `switch` over `FieldType` into the writing loop, there would be a third place that must list the same seven types and agree with the other two.

So I let the table carry all of it. Each entry of `kTypeForms` has the type, the name, a `write` function that takes the current row's cell to JSON, and a `read` function that takes JSON to a `Variant`. Plain function pointers are enough, because none of these functions needs state, and the table can stay `constexpr`. With aggregate initialisation, a new type gets its name and both functions in one line.

Both directions then look up the form of each column once, while they go through the fields, and keep the pointers in a vector indexed by field. This is safe because the table has static storage, and because `FieldHandle` uses the same index as the vector. On the way in, the fields are appended in the order of the JSON list, and the existing loop already relies on that order matching the handles.

A null has to be checked before any typed reader is called. The header of `Recordset` says that a null reads as "" and 0, so a missing amount would otherwise be written as 0 and a missing date as the zero date. `line_of` therefore asks `is_null` first and writes JSON null itself, and no `write` function ever meets a null. That is the one mistake this approach invites, so the check belongs in one place rather than in every function.

The remaining types map directly. `int16` and `int32` both go through `rows.int32`, which yields an integer as the widening through a `Variant` does. A bool compares the `int32` reading with 0, so it is still a JSON boolean and not a number. A double still passes through `number`, so 12.0 is written as 12 and 2.5 stays 2.5. A date is rebuilt from its serial with `Date::from_serial` and formatted by `plain_day`.

A record set in a field is the exception. No typed reader returns one, so `write_record_set` still takes the `Variant` from `rows.field` and passes it to the `to_json` overload for a `Variant`. The nested rows then go through the new loop again, so their cells benefit too. One `Variant` per nested record set is small compared with the rows inside it.

I also have to consider pending edits, because a typed read must not see something different from `field`. The loop starts with `MoveFirst`, and moves commit a pending edit first, so no edit buffer is open when the first cell is read. The `string_view` from `text` is only good until the next change of the record set or a clone, and `write_text` turns it into an owned string at once.

On the way in, `read` returns a `std::optional<Variant>`, and an empty result means that the JSON is of a kind the type does not take. `cell_from_json` keeps the null check in front and keeps the single `fail` with the same text behind it. Had each `read` function thrown for itself, every one of them would need the field's name for the message. A nested record set is passed straight to `record_set_from_json`, so a malformed one still reports its own error instead of the general one about the field.

Take a record set with the fields `a` of type int32, `b` of type text and `c` of type date, and one row holding 12, "x" and null. Under the present lines, three `Variant` objects are made, and the row is written as `[12,"x",null]`. Under the new lines, `is_null` answers for `c`, `rows.int32` gives 12, and `rows.text` gives a view of "x" that is copied once. The row is again `[12,"x",null]`.

For a refusal, take the value "x" in the JSON for the int32 field `a`. Today it matches none of the conditions in `cell_from_json` and reaches `fail` with `Lauko „a“ (int32) reikšmė "x" netinka.` With the table, `read_number` sees that the JSON is no number and returns nothing, and the same `fail` builds the same text from `form.name`. The number 2.5 for that field still arrives at `set_field` as a double, so the conversion there stays responsible for it.

Tests should pin down that nothing visible moves. The most useful one is a round trip with all seven types, with one row of values and one row of nulls, comparing the dumped text. The null row guards against a typed reader's 0 or "" slipping through. A false bool, a fractional double and a nested record set that itself contains a null are worth having next to it, as is one refused value per type with its exact message.

@@ -1,7 +1,9 @@
 /*
  * Converts Variants and Recordsets to ordered JSON and back, in the form its header describes.
- * kTypeNames is the single table both directions use to map field types to names. to_json and
- * record_set_from_json each call themselves through nested record sets, one level per nesting.
+ * kTypeForms is the single table of the field types: the name of each, how its cells are written
+ * and how they are read. Both directions look up the form of each column once, before the rows.
+ * to_json and record_set_from_json each call themselves through nested record sets, one level per
+ * nesting.
  * parse_json screens the nesting depth before parsing. Every value that does not fit on the way in
  * throws quor::Error of kind kTypeMismatch.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "frame/contract/quor_object_uio.h"
 #include "host/text/plain_values.h"
@@ -19,30 +23,17 @@
 
 namespace {
 
-struct TypeName {
+// One field type in JSON: its name, and its cells both ways.
+struct TypeForm {
   FieldType type;
   const char* name;
+  // Writes a cell of the current row. The cell must not be null: the typed readers give 0 or "" for a null.
+  Json (*write)(const Recordset& rows, FieldHandle field);
+  // Reads a JSON value that is not null. Empty when the type does not take that kind of JSON.
+  std::optional<Variant> (*read)(const Json& json);
 };
-constexpr TypeName kTypeNames[] = {{FieldType::kInt16, "int16"},        {FieldType::kInt32, "int32"},
-                                   {FieldType::kDouble, "double"},      {FieldType::kDate, "date"},
-                                   {FieldType::kBool, "bool"},          {FieldType::kText, "text"},
-                                   {FieldType::kRecordSet, "recordset"}};
-
-// Expects a type listed in kTypeNames.
-const char* type_name(FieldType type) {
-  return std::find_if(std::begin(kTypeNames), std::end(kTypeNames), [&](const TypeName& t) { return t.type == type; })
-      ->name;
-}
 
 [[noreturn]] void fail(const std::string& what) { throw Error(ErrorKind::kTypeMismatch, what); }
-
-// `field` serves only the error message.
-FieldType type_of_name(const std::string& name, const std::string& field) {
-  const auto* found =
-      std::find_if(std::begin(kTypeNames), std::end(kTypeNames), [&](const TypeName& t) { return name == t.name; });
-  if (found == std::end(kTypeNames)) fail("Lauko „" + field + "“ tipas „" + name + "“ nežinomas.");
-  return found->type;
-}
 
 Json number(double value) {
   constexpr double kExactWhole = 9007199254740992.0;  // 2^53
@@ -52,18 +43,77 @@
   return value;
 }
 
-// Null fits every type. The three numeric types all read through get<double>, so an int16 or int32
-// field also gets a double Variant. A date must come as a string for parse_date.
-Variant cell_from_json(const Json& json, const FieldInfo& field) {
+// The writers read the cell without a Variant, except for a record set, which has no other reader.
+Json write_whole(const Recordset& rows, FieldHandle field) { return rows.int32(field); }
+Json write_double(const Recordset& rows, FieldHandle field) { return number(rows.number(field)); }
+Json write_date(const Recordset& rows, FieldHandle field) { return plain_day(Date::from_serial(rows.number(field))); }
+Json write_bool(const Recordset& rows, FieldHandle field) { return rows.int32(field) != 0; }
+Json write_text(const Recordset& rows, FieldHandle field) { return std::string(rows.text(field)); }
+Json write_record_set(const Recordset& rows, FieldHandle field) { return to_json(rows.field(field)); }
+
+// Serves the three numeric types, so an int16 or int32 field also gets a double Variant.
+std::optional<Variant> read_number(const Json& json) {
+  if (!json.is_number()) return std::nullopt;
+  return Variant(json.get<double>());
+}
+
+// A date must come as a string for parse_date.
+std::optional<Variant> read_date(const Json& json) {
+  if (!json.is_string()) return std::nullopt;
+  return Variant(parse_date(json.get_ref<const std::string&>()));
+}
+
+std::optional<Variant> read_bool(const Json& json) {
+  if (!json.is_boolean()) return std::nullopt;
+  return Variant(json.get<bool>());
+}
+
+std::optional<Variant> read_text(const Json& json) {
+  if (!json.is_string()) return std::nullopt;
+  return Variant(json.get<std::string>());
+}
+
+// Never empty: record_set_from_json throws its own error for what is no record set.
+std::optional<Variant> read_record_set(const Json& json) { return Variant(record_set_from_json(json)); }
+
+constexpr TypeForm kTypeForms[] = {
+    {FieldType::kInt16, "int16", write_whole, read_number},
+    {FieldType::kInt32, "int32", write_whole, read_number},
+    {FieldType::kDouble, "double", write_double, read_number},
+    {FieldType::kDate, "date", write_date, read_date},
+    {FieldType::kBool, "bool", write_bool, read_bool},
+    {FieldType::kText, "text", write_text, read_text},
+    {FieldType::kRecordSet, "recordset", write_record_set, read_record_set},
+};
+
+// Expects a type listed in kTypeForms.
+const TypeForm& form_of(FieldType type) {
+  return *std::find_if(std::begin(kTypeForms), std::end(kTypeForms), [&](const TypeForm& f) { return f.type == type; });
+}
+
+// `field` serves only the error message.
+const TypeForm& form_named(const std::string& name, const std::string& field) {
+  const auto* found =
+      std::find_if(std::begin(kTypeForms), std::end(kTypeForms), [&](const TypeForm& f) { return name == f.name; });
+  if (found == std::end(kTypeForms)) fail("Lauko „" + field + "“ tipas „" + name + "“ nežinomas.");
+  return *found;
+}
+
+// The current row, one value per field in field order; `forms` holds the form of each field.
+Json line_of(const Recordset& rows, const std::vector<const TypeForm*>& forms) {
+  Json line = Json::array();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const FieldHandle field{i};
+    line.push_back(rows.is_null(field) ? Json(nullptr) : forms[i]->write(rows, field));
+  }
+  return line;
+}
+
+// Null fits every type. `field` serves only the error message.
+Variant cell_from_json(const Json& json, const FieldInfo& field, const TypeForm& form) {
   if (json.is_null()) return kNull;
-  if (field.type == FieldType::kRecordSet) return record_set_from_json(json);
-  if (field.type == FieldType::kText && json.is_string()) return json.get<std::string>();
-  if (field.type == FieldType::kDate && json.is_string()) return parse_date(json.get<std::string>());
-  if (field.type == FieldType::kBool && json.is_boolean()) return json.get<bool>();
-  const bool numeric =
-      field.type == FieldType::kInt16 || field.type == FieldType::kInt32 || field.type == FieldType::kDouble;
-  if (numeric && json.is_number()) return json.get<double>();
-  fail("Lauko „" + field.name + "“ (" + type_name(field.type) + ") reikšmė " + json.dump() + " netinka.");
+  if (auto value = form.read(json)) return *std::move(value);
+  fail("Lauko „" + field.name + "“ (" + form.name + ") reikšmė " + json.dump() + " netinka.");
 }
 
 const Json& member(const Json& json, const char* name) {
@@ -143,33 +193,35 @@
 
 Json to_json(Recordset& rows) {
   Json fields = Json::array();
+  std::vector<const TypeForm*> forms;  // by field index
   for (std::size_t i = 0; i < rows.field_count(); ++i) {
     const FieldInfo& info = rows.field_info({i});
-    fields.push_back({{"name", info.name}, {"type", type_name(info.type)}});
+    forms.push_back(&form_of(info.type));
+    fields.push_back({{"name", info.name}, {"type", forms.back()->name}});
   }
   Json lines = Json::array();
   // The RecordCount check skips MoveFirst on an empty set, leaving rows as [].
   if (rows.RecordCount() > 0) {
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-      Json line = Json::array();
-      for (std::size_t i = 0; i < rows.field_count(); ++i) line.push_back(to_json(rows.field(FieldHandle{i})));
-      lines.push_back(std::move(line));
-    }
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) lines.push_back(line_of(rows, forms));
   }
   return {{"fields", std::move(fields)}, {"rows", std::move(lines)}};
 }
 
-// Every field is appended before Open. Each row then goes through AddNew, set_field and Update,
-// followed by a single AcceptBatch. The cursor rests on the first row when there is one.
+// Every field is appended before Open, and its form is kept under the same index. Each row then
+// goes through AddNew, set_field and Update, followed by a single AcceptBatch. The cursor rests on
+// the first row when there is one.
 std::shared_ptr<Recordset> record_set_from_json(const Json& json) {
   auto rows = std::make_shared<Recordset>();
+  std::vector<const TypeForm*> forms;  // by field index
   for (const Json& field : member(json, "fields")) {
     if (!field.is_object() || !field.contains("name") || !field["name"].is_string() || !field.contains("type") ||
         !field["type"].is_string()) {
       fail("Laukas " + field.dump() + " neturi vardo arba tipo.");
     }
     const auto name = field["name"].get<std::string>();
-    rows->Fields().Append(name, type_of_name(field["type"].get<std::string>(), name));
+    const TypeForm& form = form_named(field["type"].get<std::string>(), name);
+    rows->Fields().Append(name, form.type);
+    forms.push_back(&form);
   }
   rows->Open();
   for (const Json& line : member(json, "rows")) {
@@ -179,7 +231,7 @@
     }
     rows->AddNew();
     for (std::size_t i = 0; i < line.size(); ++i) {
-      rows->set_field(FieldHandle{i}, cell_from_json(line[i], rows->field_info({i})));
+      rows->set_field(FieldHandle{i}, cell_from_json(line[i], rows->field_info({i}), *forms[i]));
     }
     rows->Update();
   }
